The BlueZ load tests only ever let BlueZ answer successfully or lose the whole bus. BlueZClient also promises that a first load ends when BlueZ refuses it, never answers it or leaves the bus, that a refused Connect or Disconnect gives a non-zero code, that an unknown address fails, and that a waiter whose context is gone is never run. Please cover those promises here, including a reload that succeeds after a refused first load. A regression in any of them could leave a device row busy or the Bluetooth state empty. Existing checks stay as they are.

The helper that lets a test speak for BlueZ is `World::answer`, which sends a successful reply carrying a set of objects. The comment at the top says the same: BlueZ here "answers only when the test says". Neither that comment nor the helper gives a test a way to let BlueZ say no, and the only failure the comment names is the bus going away.

BlueZClient promises more than that. Its header says the first load has ended once it is answered, refused or out of time, or once BlueZ or the bus is gone. It also says that `done` gets 0 on success or a non-zero code, that an unknown address answers at once after the first load, and that `whenLoaded` never runs its function once the context is gone. These are the paths a user meets when the Bluetooth service is broken or restarting, so they deserve tests of their own.

The first thing I need is a refusal. `createErrorReply` on the held `QDBusMessage` is the natural counterpart of the `createReply` that `answer` uses, so a small `refuse` next to `answer` serves a load as well as a Connect or Disconnect. I use a BlueZ-style error name, because a real refusal looks like that on the bus.

The second thing is BlueZ leaving while the bus stays up. Killing the daemon does not show this, because it takes the client's connection away too. Calling `unregisterService` for `org.bluez` on the serving connection releases only the name and leaves both connections open. I wrap it as `leave`, and the test asserts its result so that a name that was not released is not mistaken for the case under test.

The three ways to fail share one expected outcome, so one test loops over them. In each round a Connect is asked first, then the load arrives and is refused, left alone, or orphaned by `leave`. The test then requires `loaded` to have been emitted once, `isLoaded()` to be true, no devices, no adapter and `powered()` equal to 0. `setPowered(true)` must return false, since the header says it does so without an adapter.

The unanswered round needs no clock control. `kLoadTimeoutMs` is 1000, and `tvtest::waitFor` is patient for up to 30000 milliseconds by default, so the round costs about a second and ends as soon as the signal comes. I don't assert how long it takes, because a bound on wall time would make the test fragile on a busy machine. For the same reason, the departure round proves that the load ends, but not that it ends sooner than the timeout would end it.

How I record the callback's code matters. The header only promises a non-zero code on failure, so -1 is a legitimate failure code, and a test that uses -1 for "not answered yet" could wait out its whole patience and fail on a correct program. I collect the codes in a `QList<int>` instead. An empty list means no answer yet, and the list's size also shows if a callback has run twice by the time it is checked.

As a concrete example, take the refused round. With the present helpers the only reply `World` offers for the held load is `answer`, and `answer` with `state(true)` makes the load succeed. With `refuse`, the same held message gets an error, `loaded.count()` becomes 1, the snapshot stays empty, and the waiting Connect for `kAddress` puts one non-zero code in `answers`. `links` stays empty, because no device path is known to send the Connect to.

A failed first load must not be final either. A separate test refuses the first load, calls `reload()`, answers the second load with `state(true)` and waits for `powered()` to become 1. The device must then be known, and `loaded.count()` must still be 1, because the header says the signal is emitted once. I trigger this with `reload()` rather than by registering the name again, since `reload()` is public and its contract is stated, while the exact reaction to a returning name would still have to be checked.

For `whenLoaded`, one waiter gets a context that goes out of scope before the load ends, and another uses the client itself. The surviving waiter records `loaded.count()` when it runs, so the expected list is exactly one entry with the value 1. That pins both that it runs once and that it runs after the signal. The waiter without a context is registered first, so it has probably had its turn by the time the other one has run, and its flag must still be false.

The unknown address gets a test with both timings. A Connect asked before the load must stay silent until the load is answered and then fail, while a Disconnect asked afterwards fails without needing the load. Both codes must be non-zero and `links` must stay empty. I wait for the second code through the event loop rather than demanding it synchronously, because the header's "at once" does not settle whether the callback runs inside the call.

For Connect and Disconnect themselves, the present `state` always sets `Connected` to false, which is an odd starting point for a Disconnect. I give it a second parameter that defaults to false, so `state(true)` yields the same objects as before and `state(true, true)` describes a connected phone. The test runs once for each direction, checks the member name and `kDevicePath`, refuses the first call and accepts the second. The expected codes are something non-zero and then 0.

I considered driving the refusal through `VKMBTConnectionToggle` too, so that the busy state and the alert would be covered. I leave that out: its reaction to a refusal is a separate layer, and checking the client's code directly makes a failure easier to place. A device row stays busy until the client's callback runs or the device reports itself connected, and the callback is what these tests pin.

Two comments have to follow the change. The opening one should say that a failed first load ends too and that BlueZ can refuse or leave as well as answer, and the one above `HeldBlueZ` should mention refusal. Each new test takes its own connection names through `World`, and those that loop include the round in the name, so no round picks up a connection from another. Like the rest, they skip when `dbus-daemon` cannot be started.

@@ -1,7 +1,8 @@
 // BlueZ's first load never holds its caller: the state lands when BlueZ
-// answers, overlapping loads keep the newest, and a load or a Connect still
-// out ends when the bus goes away. BlueZ here is a stand-in on a bus of the
-// test's own that answers only when the test says.
+// answers, overlapping loads keep the newest, a first load that fails ends
+// too, and a load or a Connect still out ends when the bus goes away. BlueZ
+// here is a stand-in on a bus of the test's own that answers, refuses or
+// leaves only when the test says.
 #include "modules/bluetooth/VKMBTConnectionToggle.h"
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/BlueZClient.h"
@@ -26,7 +27,8 @@
 const QString kKey = QStringLiteral("11-22-33-44-55-02");
 const QString kDevicePath = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_02");
 
-// Holds every GetManagedObjects, Connect and Disconnect until the test answers.
+// Holds every GetManagedObjects, Connect and Disconnect until the test answers
+// or refuses it.
 class HeldBlueZ : public QDBusVirtualObject {
  public:
   QList<QDBusMessage> loads, links;
@@ -43,8 +45,8 @@
   }
 };
 
-// An adapter powered on or off, and one paired phone.
-Objects state(bool powered) {
+// An adapter powered on or off, and one paired phone, connected or not.
+Objects state(bool powered, bool connected = false) {
   return {{QDBusObjectPath(QStringLiteral("/org/bluez/hci0")),
            {{QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), powered}}}}},
           {QDBusObjectPath(kDevicePath),
@@ -52,7 +54,7 @@
              {{QStringLiteral("Address"), kAddress},
               {QStringLiteral("Alias"), QStringLiteral("Phones")},
               {QStringLiteral("Paired"), true},
-              {QStringLiteral("Connected"), false}}}}}};
+              {QStringLiteral("Connected"), connected}}}}}};
 }
 
 // A bus of the test's own with the stand-in on it as org.bluez, and the
@@ -79,6 +81,12 @@
     QDBusConnection::disconnectFromBus(serverName);
   }
   bool ok() const { return serving.isConnected() && bus.isConnected(); }
+  // BlueZ says no to a load, a Connect or a Disconnect.
+  void refuse(const QDBusMessage& call) {
+    serving.send(call.createErrorReply(QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Refused")));
+  }
+  // BlueZ gives up its name; the bus stays.
+  bool leave() { return serving.unregisterService(QStringLiteral("org.bluez")); }
   void answer(const QDBusMessage& call, const Objects& objects) {
     serving.send(call.createReply(QVariant::fromValue(objects)));
   }
@@ -121,6 +129,92 @@
   bool ran = false;
   client.whenLoaded(&client, [&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// The first load refused, left unanswered past its time, or out when BlueZ
+// leaves the bus: it ends, the snapshot stays empty, and a Connect that waited
+// for it is told it failed.
+TEST(BlueZLoad, AFirstLoadThatFailsEndsEmptyAndFailsTheConnectThatWaited) {
+  for (const QString& how : {QStringLiteral("refused"), QStringLiteral("unanswered"), QStringLiteral("left")}) {
+    SCOPED_TRACE(how.toStdString());
+    World world(QStringLiteral("bluez-load-fails-%1").arg(how));
+    if (!world.ok()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+    QList<int> answers;
+    tv::BlueZClient client(world.bus);
+    QSignalSpy loaded(&client, &tv::BlueZClient::loaded);
+    client.connectDevice(kAddress, [&](int code) { answers << code; });
+    ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.loads.size() == 1; }));
+    if (how == QLatin1String("refused")) {
+      world.refuse(world.bluez.loads.first());
+    } else if (how == QLatin1String("left")) {
+      ASSERT_TRUE(world.leave());
+    }
+
+    ASSERT_TRUE(tvtest::waitFor([&] { return loaded.count() == 1; })) << "the load never ends";
+    EXPECT_TRUE(client.isLoaded());
+    EXPECT_TRUE(client.devices().isEmpty());
+    EXPECT_FALSE(client.hasAdapter());
+    EXPECT_EQ(client.powered(), 0);
+    EXPECT_FALSE(client.setPowered(true));
+    ASSERT_TRUE(tvtest::waitFor([&] { return answers.size() == 1; }));
+    EXPECT_NE(answers.first(), 0);
+    EXPECT_TRUE(world.bluez.links.isEmpty());
+  }
+}
+
+TEST(BlueZLoad, AReloadAfterARefusedFirstLoadBringsTheState) {
+  World world(QStringLiteral("bluez-load-again"));
+  if (!world.ok()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  tv::BlueZClient client(world.bus);
+  QSignalSpy loaded(&client, &tv::BlueZClient::loaded);
+  ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.loads.size() == 1; }));
+  world.refuse(world.bluez.loads.first());
+  ASSERT_TRUE(tvtest::waitFor([&] { return loaded.count() == 1; }));
+  EXPECT_FALSE(client.device(kAddress).has_value());
+
+  client.reload();
+  ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.loads.size() == 2; }));
+  world.answer(world.bluez.loads.at(1), state(true));
+  ASSERT_TRUE(tvtest::waitFor([&] { return client.powered() == 1; }));
+  EXPECT_TRUE(client.device(kAddress).has_value());
+  EXPECT_EQ(loaded.count(), 1) << "only the first load is told";
+}
+
+TEST(BlueZLoad, AWaiterRunsOnceAfterLoadedAndNeverWithoutItsContext) {
+  World world(QStringLiteral("bluez-load-waiters"));
+  if (!world.ok()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  tv::BlueZClient client(world.bus);
+  QSignalSpy loaded(&client, &tv::BlueZClient::loaded);
+  bool goneRan = false;
+  {
+    QObject gone;
+    client.whenLoaded(&gone, [&] { goneRan = true; });
+  }
+  QList<int> toldBefore;  // how often `loaded` had come when the waiter ran
+  client.whenLoaded(&client, [&] { toldBefore << int(loaded.count()); });
+  ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.loads.size() == 1; }));
+  world.answer(world.bluez.loads.first(), state(true));
+  ASSERT_TRUE(tvtest::waitFor([&] { return !toldBefore.isEmpty(); }));
+  EXPECT_EQ(toldBefore, QList<int>{1});
+  EXPECT_FALSE(goneRan);
+}
+
+TEST(BlueZLoad, AnAddressBlueZDoesNotKnowFailsWithoutACallToBlueZ) {
+  World world(QStringLiteral("bluez-load-unknown"));
+  if (!world.ok()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  const QString unknown = QStringLiteral("11:22:33:44:55:03");
+  QList<int> answers;
+  tv::BlueZClient client(world.bus);
+  client.connectDevice(unknown, [&](int code) { answers << code; });
+  ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.loads.size() == 1; }));
+  EXPECT_TRUE(answers.isEmpty()) << "not unknown before the load has ended";
+  world.answer(world.bluez.loads.first(), state(true));
+  ASSERT_TRUE(tvtest::waitFor([&] { return answers.size() == 1; }));
+  EXPECT_NE(answers.at(0), 0);
+  client.disconnectDevice(unknown, [&](int code) { answers << code; });
+  ASSERT_TRUE(tvtest::waitFor([&] { return answers.size() == 2; }));
+  EXPECT_NE(answers.at(1), 0);
+  EXPECT_TRUE(world.bluez.links.isEmpty());
 }
 
 TEST(BlueZLoad, OfOverlappingLoadsTheLastAskedWinsWhateverOrderTheyAnswerIn) {
@@ -143,6 +237,47 @@
   ASSERT_TRUE(tvtest::waitFor([&] { return changes.count() == 1; }));
   EXPECT_EQ(client.powered(), 0);
   EXPECT_EQ(loaded.count(), 1) << "the first load ends once";
+}
+
+// A Connect to the phone, or a Disconnect where it is connected: refused once,
+// then taken.
+TEST(BlueZLoad, AConnectOrADisconnectTellsWhetherBlueZTookIt) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "a Disconnect" : "a Connect");
+    World world(QStringLiteral("bluez-load-link-%1").arg(connected));
+    if (!world.ok()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+    QList<int> answers;
+    tv::BlueZClient client(world.bus);
+    QSignalSpy loaded(&client, &tv::BlueZClient::loaded);
+    ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.loads.size() == 1; }));
+    world.answer(world.bluez.loads.first(), state(true, connected));
+    ASSERT_TRUE(tvtest::waitFor([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(client.device(kAddress));
+    EXPECT_EQ(client.device(kAddress)->connected, connected);
+    const auto ask = [&] {
+      const auto done = [&](int code) { answers << code; };
+      if (connected)
+        client.disconnectDevice(kAddress, done);
+      else
+        client.connectDevice(kAddress, done);
+    };
+
+    ask();
+    ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.links.size() == 1; }));
+    EXPECT_EQ(world.bluez.links.first().member(),
+              connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    EXPECT_EQ(world.bluez.links.first().path(), kDevicePath);
+    EXPECT_TRUE(answers.isEmpty());
+    world.refuse(world.bluez.links.first());
+    ASSERT_TRUE(tvtest::waitFor([&] { return answers.size() == 1; }));
+    EXPECT_NE(answers.at(0), 0);
+
+    ask();
+    ASSERT_TRUE(tvtest::waitFor([&] { return world.bluez.links.size() == 2; }));
+    world.serving.send(world.bluez.links.at(1).createReply());
+    ASSERT_TRUE(tvtest::waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.at(1), 0);
+  }
 }
 
 // The bus daemon killed (a log-out) with a load out, or with a Connect out
